The end-to-end tests for key files check the text of the open-permissions warning, but they do not check that its advice works. The suggested chmod command is compared as a string and never run, although a path with a space and an apostrophe depends on correct shell quoting. The tests should show that running the printed command leaves the file at 0600 and ends the warning, also for a key made by keygen. They should also check that a new keygen file is closed to group and others, and cover group execute, others' write and execute, and owner-only 0700.

The permissions test writes a key file with a given mode, runs `sessions` against a real relay and matches standard error against a regular expression. For an open file, the warning line in that expression ends in `run: chmod 600` followed by the path as the test thinks the shell needs it. This pins the wording, but the claim a user relies on is that the command can be pasted and the problem is then gone. No assertion around that match executes the command or looks at the file afterwards.

The gap matters most for the row with `my keys/it's.nsec`. Its expected text is quoted by the test itself, so the test and the program could share the same wrong idea of shell quoting and still agree. Only a shell can settle whether the quoted text names the right file. I therefore take the command out of the program's own standard error and hand it to `std::system`, which also provides the `PATH` that the test process already has. Calling `chmod` directly on the known path would be simpler, but it would prove nothing about the printed text.

Two small helpers carry this. `followAdvice` searches for `; run: ` followed by a `chmod 600` command up to the end of the line, runs the command, and returns -1 when the text holds none. A missing warning therefore fails the assertion instead of silently running an empty command. `modeOf` calls `stat` and returns the permission bits, or -1 when that call fails. The file already includes `sys/stat.h`, so `cstdlib` is the only new header, needed for `std::system`.

Take the row with `my keys/it's.nsec` and mode 0644. At present the run is checked for one warning line plus `No sessions found.`, and the loop moves on with the file still at 0644. Under the new lines the shell receives the quoted path, `modeOf` must then give 0600, and a second `sessions` run must exit with 0, print nothing on standard output and print exactly `No sessions found.` on standard error. If the apostrophe were escaped wrongly, the shell would report a syntax error or `chmod` would look for another name, and the row would fail at the `ASSERT_EQ` on `followAdvice`.

The table of modes is the second weak point. The open modes in it are 0644, 0640, 0604 and 0620, so they cover read for group and others and write for group. The comment above the test promises a warning for any permission of group or others, yet an implementation that tested only the read and write bits would pass every present row. Adding 0610, 0602 and 0601 means that each of the six group and other bits has a row where it is the only one set. With mode 0601, such an implementation would print no warning, and the new row would catch it.

On the silent side the table has 0600 and 0400, neither of which goes beyond the owner's read and write bits. A check that compared the mode with 0600 too strictly could warn about 0700 without any row noticing. The comment says that the owner's bits alone draw no warning, so 0700 belongs there too. I keep 0400 as the last row on purpose: the rows reuse the name `key`, and writing to a file that its owner may only read would probably fail for an ordinary user. The advice leaves each warned file at 0600, so the rows that follow can still write to it.

The first test makes a key with keygen and then goes straight on to `start`. A file with loose permissions would show up there only indirectly, as an unexpected extra line on standard error. I add a direct check right after the public key is decoded: `modeOf(key) & 077` must be 0. I do not demand exactly 0600, because the purpose is that group and others have no access, and keygen could reasonably choose 0400. If `stat` fails, -1 masked with 077 gives 63, so that case fails as well.

The two halves also deserve one test that joins them. It makes a key, sets the file to 0644 with `chmod`, and runs `sessions`, which must name the file and the mode 0644. After the advice has been followed, `start` must print the single line naming the session, and its naddr must point to the public key that keygen printed. `PrintedNaddr` returns an empty string unless the text is exactly that line, so any remaining warning leads to a pointer that does not match. This also shows that closing the file leaves the key usable.

In that test I call the file `key` directly below the temporary directory rather than `my.nsec`. The expectation searches only for the part of the warning that shows the raw path, so it would hold with either name. The plain name keeps shell quoting out of a test that is not about quoting, and the table already has a row for that.

I considered running `start` with the file still open, to show posting despite a warning. That would tie the test to the order in which the warning and the session line appear, and I would still have to check that order against the program. Using `sessions` for the warned run relies on behaviour that the table already exercises. The cost is one extra program run and one shell per warned row, which is acceptable for tests that already start a relay process.

@@ -1,7 +1,9 @@
-// A key of one's own against a real relay: a key made by keygen posts, and
-// a key file that others may read is named in a warning.
+// A key of one's own against a real relay: a key made by keygen posts and is
+// closed to others, and a key file open to others is named in a warning whose
+// advice, run as printed, ends it.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
   return hex ? *hex : "";
 }
 
+// The permission bits of a file, or -1 when there is no such file to look at.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Runs the command a warning ends with in a shell, as a user would paste it.
+// 0 when it succeeded, -1 when the text holds no such command.
+int followAdvice(const std::string& err) {
+  static const std::regex advice("; run: (chmod 600 [^\n]+)\n");
+  std::smatch found;
+  if (!std::regex_search(err, found, advice)) return -1;
+  return std::system(found[1].str().c_str());
+}
+
 TEST_F(KeygenE2E, ANewKeyOpensASessionUnderThePrintedPublicKey) {
   qvtest::RealRelay relay;
   ASSERT_TRUE(relay.ready()) << relay.error();
@@ -39,6 +57,7 @@
   ASSERT_GE(made.out.size(), 2u);
   const std::string pub = hexOfNpub(made.out.substr(0, made.out.size() - 1));
   ASSERT_EQ(pub.size(), 64u) << made.out;
+  EXPECT_EQ(modeOf(key) & 077, 0) << "keygen leaves nothing to group or others";
 
   auto started = run({"start", "--title", "First words", "--content", "Hello.", "--relay", relay.url(),
                       "--nsec-file", key});
@@ -56,8 +75,32 @@
   EXPECT_TRUE(valid.has_value() && *valid);
 }
 
+// A new key opened to others later is warned about; closed as the warning
+// advises, it posts under its own public key with no warning.
+TEST_F(KeygenE2E, ANewKeyOpenedToOthersPostsQuietlyOnceClosedAsAdvised) {
+  qvtest::RealRelay relay;
+  ASSERT_TRUE(relay.ready()) << relay.error();
+  const std::string key = tmp.path() + "/key";
+  auto made = run({"keygen", "--out", key});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_GE(made.out.size(), 2u);
+  const std::string pub = hexOfNpub(made.out.substr(0, made.out.size() - 1));
+  ASSERT_EQ(pub.size(), 64u) << made.out;
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+
+  auto warned = run({"sessions", "--relay", relay.url(), "--nsec-file", key});
+  EXPECT_NE(warned.err.find("key file " + key + " is open to others (mode 0644)"), std::string::npos) << warned.err;
+  ASSERT_EQ(followAdvice(warned.err), 0) << warned.err;
+
+  auto started = run({"start", "--title", "First words", "--content", "Hello.", "--relay", relay.url(),
+                      "--nsec-file", key});
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(pubtest::Pointer(pubtest::PrintedNaddr(started.err, "Session created: ")).PublicKey, pub) << started.err;
+}
+
 // A key file with any permission for group or others draws one warning that
 // says how to fix it, and the command goes on; the owner's bits alone draw none.
+// The command in the warning, run as printed, ends it.
 TEST_F(KeygenE2E, AKeyFileOpenToOthersIsWarnedAboutOnce) {
   qvtest::RealRelay relay;
   ASSERT_TRUE(relay.ready()) << relay.error();
@@ -68,8 +111,9 @@
     Warning warning;
   } cases[] = {
       {"key", 0644, Plain},  {"key", 0640, Plain}, {"key", 0604, Plain},
-      {"key", 0620, Plain},  {"my keys/it's.nsec", 0644, Quoted},
-      {"key", 0600, None},   {"key", 0400, None},
+      {"key", 0620, Plain},  {"key", 0610, Plain}, {"key", 0602, Plain},
+      {"key", 0601, Plain},  {"my keys/it's.nsec", 0644, Quoted},
+      {"key", 0600, None},   {"key", 0700, None},  {"key", 0400, None},
   };
   for (const auto& c : cases) {
     const std::string path = tmp.write("modes/" + c.file, pubtest::Guest().nsec + "\n", c.mode);
@@ -88,6 +132,13 @@
              "\n" + want;
     }
     EXPECT_TRUE(std::regex_match(r.err, std::regex(want))) << r.err;
+    if (c.warning == None) continue;
+    ASSERT_EQ(followAdvice(r.err), 0) << r.err;
+    EXPECT_EQ(modeOf(path), 0600);
+    auto again = run({"sessions", "--relay", relay.url(), "--nsec-file", path});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "No sessions found.\n");
   }
 }
 
